When the first line of a held-rows file is damaged, ReadHeldFiles silently skips the whole file, so intact rows after that line never get back into the journal. Such a file should still be read back, with the time its rows were held and the damage made known.

ReadHeldFiles parses the first line of a file into `head` and compares its `journal` value with the path it was asked about. When that line is not valid JSON, `fromJson(...).object()` gives an empty object, `journal` reads as an empty string, and the comparison treats the file as another journal's. The `continue` then drops it without a word, although each following line is parsed independently and may be perfectly good. Both the journal writer and the service sink get their held rows through this function, so neither hears of such a file.

The path already carries what is most needed. The files are picked by a prefix containing the journal's key, and the name continues with the time, then the process. I therefore take the time from the name, in a small helper, when `head` is empty. I don't simply relax the comparison, because a first line that reads well and names a different journal must still exclude the file. With an empty `head` only the key vouches for the journal, which seems a fair price for getting the rows back. If the name has no readable time, the file is skipped as it is now.

Take `held-0123456789abcdef-1700000000000-4242.jsonl` whose first line is cut to `{"journal":"/ho`, followed by two good rows. At present `head` is empty, the comparison fails and nothing is returned for it. With the change, `heldUtcMs` is 1700000000000, `problem` says the reason is unknown because the first line is damaged, `unreadable` starts at 1 for that line, and the loop goes on to the two rows. If the first line instead parses and names some other journal, the file is skipped both before and after.

The number of rows the file was meant to hold is lost along with the first line, so rows missing from its end cannot be counted. An empty file now also comes back, with no rows and one unreadable line, which is reasonable since something was evidently lost there. It still has to be checked that both callers treat this like any other file with unreadable lines. Tests should pin down the damaged first line with good rows after it, the foreign journal that stays excluded, and a name without a time.

@@ -207,6 +207,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// When the rows of a held file were held, by its name alone; nothing when
+// the name does not tell.
+std::optional<std::int64_t> HeldTimeOfName(const QString& path) {
+    // held-<key>-<time>-<process>, and a number when that name was taken
+    const QStringList parts = QFileInfo(path).fileName().split('-');
+    bool timeRead = false;
+    const std::int64_t utcMs = parts.value(2).toLongLong(&timeRead);
+    if (parts.size() < 4 || !timeRead) {
+        return std::nullopt;
+    }
+    return utcMs;
+}
+
 // The files in folder whose names start with prefix.
 QStringList FilesStartingWith(const QString& folder, const QString& prefix) {
     QString ignored;
@@ -321,13 +334,21 @@
                 continue;
             }
             const QJsonObject head = QJsonDocument::fromJson(file.readLine()).object();
-            if (head.value("journal").toString() != journal) {
+            // A damaged first line does not cost the rows after it: the name
+            // has the key and the time. How many rows were meant is not known.
+            std::optional<std::int64_t> named;
+            if (head.isEmpty()) {
+                named = HeldTimeOfName(path);
+            }
+            if (!named && head.value("journal").toString() != journal) {
                 continue;  // another journal's that happens to share the key
             }
             HeldFile each;
             each.file = path;
-            each.heldUtcMs = head.value("held_utc_ms").toInteger();
-            each.problem = head.value("problem").toString();
+            each.heldUtcMs = named.value_or(head.value("held_utc_ms").toInteger());
+            each.problem = named ? QString("not known, the held file's first line is damaged")
+                                 : head.value("problem").toString();
+            each.unreadable = named ? 1 : 0;
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine().trimmed();
                 if (line.isEmpty()) {
